When the PostgreSQL client library opens but is too old for the program, the error names just the first function it lacks and says to install a package that is probably installed already. The user cannot tell which version was found or how much is missing. Keep the present text, and follow it with the version of the opened library, where it reports one, and the functions it lacks, shortened when there are many. Where the version is known, also say that the package must be updated. The message for a library that cannot be opened at all stays as it is.

TLibPq distinguishes two failures, but the user sees almost the same message for both. If dlopen fails, error_ gets the LoadError text with the loader's reason. If dlopen succeeds and a symbol is missing, Resolve builds its text with the same LoadError function. Both messages therefore say that the library could not be loaded and end with the advice to install the package.

That advice suits the first failure and misleads in the second. A library that opened is on the machine, so the package is probably installed and simply old. The comment on RTLD_NOW names this case, a library too old for one of the functions. The message never says so, and it leaves the user to work it out from an undefined-symbol reason.

The second gap comes from the early return in Resolve. Once error is not empty, every later lookup is skipped, so only the first missing function can ever be named. One missing function and twenty produce the same kind of message, although the first suggests a slightly old libpq and the second suggests a file that is not libpq at all.

I want to keep the existing sentences exactly as they are and put the new information after them. Rewriting the missing-symbol message from scratch would read a little more smoothly, but the present text already carries the file name, the loader's reason and the package name, and other code or tests may look for those parts. Appending keeps all of them in place, and the dlopen path needs no change.

To gather the names, Resolve has to go on after a failure. I drop the early return and pass in a QStringList that receives each missing name. LoadError still runs only for the first missing function, which I detect by the list being empty, so the loader's reason in the message is the same one as today. The dlerror call that clears the state before each dlsym stays, and it matters more now, because several lookups in a row may fail and each must read its own reason.

For the version I ask the library itself through PQlibVersion, which libpq-fe.h declares. I look it up with dlsym only after a failure, and I do not make it one of the required functions. A libpq that has everything the program calls but no PQlibVersion must not start failing because of a diagnostic. If the symbol is absent, the text simply says that the library tells no version. Taking the version from the file name would not work, since libpq.so.5 covers many releases.

PQlibVersion returns an integer whose meaning changed with release 10. The number 90124 stands for 9.1.24, with three parts, while 170002 stands for 17.2, with two. A single three-part format would turn the second into 17.0.2, which no user would recognise, so the conversion branches on whether the number divided by 10000 is at least 10.

Take a libpq.so.5 that reports 90124 and lacks only PQsetSingleRowMode. Today the message is the LoadError text with the loader's reason, ending in "Install the package libpq5." With the new code, that text is followed by " The library that was opened is version 9.1.24 and lacks PQsetSingleRowMode. Update the package to a newer version." The user now knows what was found, what is wrong with it and what to do.

Now take a file that opens, has no PQlibVersion and lacks seven of the functions. Today only the first of the seven is mentioned. With the new code the added sentence lists the first five names, then "and 2 more", and says that no version is told. I leave out the advice to update in this case, because the file may not be libpq at all. The limit of five keeps an unrelated library from filling the error box with every name; with exactly five missing, all five are listed and no remainder is added.

There is one side effect on the slots. Today the slots after the first missing function keep the value they had; from now on they are filled whenever the symbol exists. This should be harmless, since error_ is still set, IsLoaded reports false and RequireLoaded still throws before a provider goes on to use the pointers. The extra lookups happen only in a library that is already unusable, so a successful load does the same lookups as before.

The details are added after the last resolve call, because only then is the list complete. Adding them inside Resolve would mean rewriting the message at each failure. The comment at the top of the file says that lookups stop at the first missing symbol, and the lambda's comment lists what it carries. Both become false and have to be corrected. QStringList also needs its own include, since I would rather not rely on QString bringing in the full type.

A test can construct TLibPq with the name of a common library that opens but is not libpq. It should check that Error() still contains the file name, the first function and the package, and that it now also names the second function and ends with a count of the rest. A name that cannot be opened should give a message without the added sentence. The existing check that Instance() has an empty Error() pins down the good case. The version branch needs a small stub library that exports PQlibVersion and little else, once with 90124 and once with 170002.

@@ -2,18 +2,38 @@
  * Loads the PostgreSQL client library at run time with dlopen and fills TLibPq's function pointers
  * by symbol name, once per process. A failure to open the library or to find a symbol is recorded
  * as message text in error_ instead of being thrown. RequireLoaded raises that message later, when
- * a caller needs the library. Lookups stop at the first missing symbol, so the message names the
- * first function the library lacks.
+ * a caller needs the library. A missing symbol does not stop the lookups: the message gives the
+ * loader's reason for the first one, then the version of the library that was opened and the names
+ * of functions it lacks.
  */
 #include "platform/data/PgLibrary.h"
 
 #include "platform/vcl/Exception.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace tessaly {
 
 namespace {
+
+// Turns libpq's version number into the usual text. From release 10 on a version has two parts, so
+// 170002 is 17.2; before that it had three, so 90124 is 9.1.24.
+QString VersionText(int number) {
+    const int release = number / 10000;
+    if (release >= 10)
+        return QStringLiteral("%1.%2").arg(release).arg(number % 10000);
+    return QStringLiteral("%1.%2.%3").arg(release).arg(number / 100 % 100).arg(number % 100);
+}
+
+// The version of the opened library, or an empty text when it has no PQlibVersion to ask. Only the
+// error message needs that function, so its absence is no failure of its own.
+QString OpenedVersion(void* handle) {
+    const auto libVersion =
+        reinterpret_cast<decltype(&::PQlibVersion)>(dlsym(handle, "PQlibVersion"));
+    return libVersion ? VersionText(libVersion()) : QString();
+}
 
 // The message gives the file name, the loader's reason and the package to install.
 QString LoadError(const char* fileName, const char* reason) {
@@ -23,19 +43,38 @@
              QLatin1String(TLibPq::kPackage));
 }
 
-// Looks up one function; the first one missing decides the error.
+// Follows LoadError's text when the library was opened but lacks functions: tells its version, if
+// it has one to tell, and what is missing.
+QString MissingText(void* handle, const QStringList& missing) {
+    // A file that is not libpq at all lacks every function, so only the first few are named.
+    constexpr int kNamed = 5;
+    const int count = static_cast<int>(missing.size());
+    QString names = missing.mid(0, kNamed).join(QStringLiteral(", "));
+    if (count > kNamed)
+        names += QStringLiteral(" and %1 more").arg(count - kNamed);
+
+    const QString version = OpenedVersion(handle);
+    if (version.isEmpty())
+        return QStringLiteral(" The library that was opened tells no version and lacks %1.")
+            .arg(names);
+    return QStringLiteral(" The library that was opened is version %1 and lacks %2. "
+                          "Update the package to a newer version.")
+        .arg(version, names);
+}
+
+// Looks up one function. Each missing one is added to the list; the first one decides the error.
 template <typename Function>
-void Resolve(void* handle, const char* name, Function& slot, const char* fileName, QString& error) {
-    // Once an error is recorded, later lookups are skipped and their slots are left as they were.
-    if (!error.isEmpty())
-        return;
+void Resolve(void* handle, const char* name, Function& slot, const char* fileName, QString& error,
+             QStringList& missing) {
     // Clearing dlerror first ensures that the reason read after a null dlsym belongs to this
     // lookup. When there is no reason, the message falls back to the symbol name.
     dlerror();
     slot = reinterpret_cast<Function>(dlsym(handle, name));
     if (!slot) {
         const char* reason = dlerror();
-        error = LoadError(fileName, reason ? reason : name);
+        if (missing.isEmpty())
+            error = LoadError(fileName, reason ? reason : name);
+        missing.append(QString::fromLatin1(name));
     }
 }
 
@@ -57,10 +96,11 @@
         error_ = LoadError(fileName, reason ? reason : "unknown reason");
         return;
     }
-    // The lambda carries the handle, the file name and error_, so each line below names only the
-    // symbol and its slot.
+    // The lambda carries the handle, the file name, error_ and the list of missing functions, so
+    // each line below names only the symbol and its slot.
+    QStringList missing;
     auto resolve = [&](const char* name, auto& slot) {
-        Resolve(handle, name, slot, fileName, error_);
+        Resolve(handle, name, slot, fileName, error_, missing);
     };
     resolve("PQconnectdbParams", PQconnectdbParams);
     resolve("PQconnectStartParams", PQconnectStartParams);
@@ -104,6 +144,10 @@
 
     resolve("PQunescapeBytea", PQunescapeBytea);
     resolve("PQfreemem", PQfreemem);
+
+    // The list is complete only now, after the last lookup.
+    if (!missing.isEmpty())
+        error_ += MissingText(handle, missing);
 }
 
 // Throws the message recorded during loading when IsLoaded reports a failed load.
